The grade scale tests leave some documented behaviour unchecked. The university's own scale, the one students are graded on, has no expected table here, so a wrong edge or grade point in it would pass. The formula scale is not tried with a negative score or NaN. On the banded scales the end at 100 is only known to lie somewhere below 100.5. Please check the university's scale like the others, hold every scale to zero points off its range and to points that never fall as the score rises, and make the tests fail when a listed banded scale has no expected table.

The opening comment states the scope of these tests: they check ScalePoint against the tables of the scales that OtherScales lists. The university's scale is not one of those. kUniversityScale does appear in the code, but only as the value that Scale returns after it has recorded a failure for an unknown caption. So the scale that matters most to a student here is a fallback and never the subject of a check.

I know the documented values of that scale from its declaration: 4.0 from 95, 3.8 from 90, 3.6 from 85, 3.2 from 80, 2.7 from 75, 2.2 from 70, 1.7 from 65 and 1.0 from 60. That is the same shape as an Expected row, with lower edges and points, highest first. The score of 84.5 that each row also carries belongs to the band from 80, so its value is 3.2.

The obstacle is the lookup. Rows are matched to scales by caption, and the university's scale is outside the list that Scale searches. I do not want to guess its caption, and reading the caption from kUniversityScale while kExpected is being initialised could depend on initialisation order across source files. A fixed label, kUniversityLabel, avoids both problems: Scale returns kUniversityScale for it before it searches the list, and the row uses it where the others use a caption.

The alternative is to pull the edge checks out into a helper and call it from a second test. That would also work, but it moves a working loop only to feed it one more table. With a labelled row, the existing loop picks up the university's scale as it is. At the edge 90, for example, it then expects 3.8 at 90 exactly and at half a tolerance under it, and 3.6 at two tolerances under it. Today nothing here expects any of those values.

The second gap concerns scores off the scale. The checks for 100.5, 0, -3 and NaN sit in the loop over kExpected, so they run for the banded scales only. The formula scale has its own list of fixed scores, which includes 100.5 and 0 but neither a negative score nor NaN. Those two are where a formula is most exposed. If its range test went missing, 4 - 3(100 - x)^2 / 1600 would give -15.891875 for a score of -3, and NaN for NaN, whereas a band lookup would more naturally end in no match.

The upper end is also loose. The banded checks accept 100 + t / 2 as the top band and reject 100.5, so an implementation that ended the scale at 100.3 would satisfy both. The documented rule is that a score above 100 by more than the tolerance gives 0. With t at 1e-7, the score 100 + 2 * t is 100.0000002, which is just outside the range and must give 0. Adding that score fixes the end as tightly as the lower edges are already fixed.

I therefore want one test that runs every off-scale score against every scale. It keeps 100.5, 0, -3 and NaN and adds 100 + 2 * t and both infinities. The infinities need no special rule: positive infinity is above 100 by more than the tolerance, and negative infinity is below any lowest edge. Since this test covers all the banded scales as well, the four checks in the loop would only repeat it, so they belong in the new test. The checks at 100, at 100 + t / 2 and at 84.5 stay in the loop because their expected values come from the row.

Running over every scale needs a way to enumerate them, since the university's scale and the list are separate objects. AllScales returns pointers to kUniversityScale and then to each listed scale. Pointers avoid copying, and they stay valid because the lookup already hands out references to the same objects.

The third gap is the stretch between the edges. Apart from 84.5, the end at 100 and scores off the scale, a banded scale is tried only at its edges and just under them, and the formula only at a handful of scores. One property holds for all of them: a better score never earns fewer points. I can check it without writing a second copy of the lookup, by walking from 0 to 100 and comparing each result with the one before it. Together with the edge checks this is strong, because if the bottom and the top of a band give the same points and nothing falls in between, every score tried inside the band gives those points.

The step should be 0.25, because quarters are exact in binary. The running score then reaches 100 exactly, and no accumulated error can push it across an edge. Starting the previous value at 0 also rules out negative points. For the formula, the last two steps give 4 - 3 * 0.0625 / 1600, which is 3.9998828125, at 99.75 and then 4 at 100, so the comparison is well clear of rounding noise.

The last gap is in how the tables and the list relate. The lookup goes from a row to its scale, so a row without a scale is reported, but a scale without a row is not. A new scale does break the test of the list order, yet someone can satisfy that test by adding the caption there, and the new scale's edges would then go unchecked with everything passing. I want the reverse direction as well: for each listed scale with bands, some row in kExpected must carry its caption.

The formula scale is the legitimate exception, since a formula scale has empty bands. Skipping every scale with empty bands would let a second formula scale through unnoticed, so that branch requires the caption to be 北大公式, which has a test of its own. The search itself is a plain std::any_of over the array, which needs the algorithm and iterator headers.

None of this asks for a change in the program, and every expected value follows from the documented rules for bands, tolerance and range. The opening comment has to change with the tests, because it would otherwise still limit the scope to the listed scales and describe the off-scale scores as a matter for banded scales. I also want each failure in the new loops to name the scale and the score, so SCOPED_TRACE takes the caption and each comparison prints the score it tried.

@@ -1,14 +1,17 @@
 /*
- * Checks ScalePoint against the tables of every scale that OtherScales lists, and checks the order
- * of that list. For each banded scale it tries every lower edge exactly, half a tolerance under it
- * (still the same band) and two tolerances under it (the band below, or 0). It also tries 100 and
- * just above it, which give the top points, and 100.5, 0, a negative score and NaN, which all give
- * 0. The 北大公式 scale is a formula rather than bands and is checked at fixed scores.
+ * Checks ScalePoint against the tables of the university's scale and of every scale that
+ * OtherScales lists, and checks the order of that list. For each banded scale it tries every lower
+ * edge exactly, half a tolerance under it (still the same band) and two tolerances under it (the
+ * band below, or 0). It also tries 100 and just above it, which give the top points. The 北大公式
+ * scale is a formula rather than bands and is checked at fixed scores. On all the scales, scores
+ * off the scale, infinities and NaN give 0, and the points never fall as the score rises to 100.
  */
 #include "stats/gpa_scales.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,9 +25,21 @@
 // outside it.
 constexpr double t = text::kTolerance;
 
-// Looks a scale up by its caption. When none matches it records a failure and returns
-// kUniversityScale, so the remaining checks still run instead of reading a dangling reference.
+// Stands for the university's scale in the tables below, as OtherScales does not list it.
+constexpr const char* kUniversityLabel = "university";
+
+// Every scale there is: the university's own, then the others in the order of their list.
+std::vector<const GpaScale*> AllScales() {
+  std::vector<const GpaScale*> scales = {&kUniversityScale};
+  for (const GpaScale& scale : OtherScales()) scales.push_back(&scale);
+  return scales;
+}
+
+// Looks a scale up by its caption, or the university's by kUniversityLabel. When none matches it
+// records a failure and returns kUniversityScale, so the remaining checks still run instead of
+// reading a dangling reference.
 const GpaScale& Scale(std::string_view caption) {
+  if (caption == kUniversityLabel) return kUniversityScale;
   for (const GpaScale& scale : OtherScales()) {
     if (scale.caption == caption) return scale;
   }
@@ -42,6 +57,9 @@
 };
 
 const Expected kExpected[] = {
+    {kUniversityLabel,
+     {{95, 4}, {90, 3.8}, {85, 3.6}, {80, 3.2}, {75, 2.7}, {70, 2.2}, {65, 1.7}, {60, 1}},
+     3.2},
     {"标准4.0", {{90, 4}, {80, 3}, {70, 2}, {60, 1}}, 3},
     {"改进4.0(1)", {{85, 4}, {70, 3}, {60, 2}}, 3},
     {"改进4.0(2)/WES", {{85, 4}, {75, 3}, {60, 2}}, 3},
@@ -94,12 +112,19 @@
     const double top = expected.bands.front().points;
     EXPECT_EQ(ScalePoint(scale, 100), top);
     EXPECT_EQ(ScalePoint(scale, 100 + t / 2), top);
-    // 100.5 is beyond the tolerance above 100, so it is off the scale.
-    EXPECT_EQ(ScalePoint(scale, 100.5), 0);
-    EXPECT_EQ(ScalePoint(scale, 0), 0);
-    EXPECT_EQ(ScalePoint(scale, -3), 0);
-    EXPECT_EQ(ScalePoint(scale, std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(ScalePoint(scale, 84.5), expected.at84_5);
+  }
+}
+
+TEST(GpaScales, ScoresOffTheScaleGiveZero) {
+  using Limits = std::numeric_limits<double>;
+  // Two tolerances above 100 is already off the scale, for the formula as for the bands.
+  const double offScale[] = {
+      100 + 2 * t, 100.5, Limits::infinity(), 0, -3, -Limits::infinity(), Limits::quiet_NaN(),
+  };
+  for (const GpaScale* scale : AllScales()) {
+    SCOPED_TRACE(scale->caption);
+    for (double score : offScale) EXPECT_EQ(ScalePoint(*scale, score), 0) << "at " << score;
   }
 }
 
@@ -122,6 +147,34 @@
   EXPECT_NEAR(ScalePoint(formula, 100 + t / 2), 4, 1e-12);
 }
 
+TEST(GpaScales, PointsNeverFallAsTheScoreRises) {
+  for (const GpaScale* scale : AllScales()) {
+    SCOPED_TRACE(scale->caption);
+    double previous = 0;
+    // Quarters are exact in binary, so the steps reach 100 without any error adding up.
+    for (double score = 0; score <= 100; score += 0.25) {
+      const double points = ScalePoint(*scale, score);
+      EXPECT_GE(points, previous) << "at " << score;
+      previous = points;
+    }
+  }
+}
+
+// A scale that joins the list must also get its row in kExpected, or its edges go unchecked.
+TEST(GpaScales, EveryListedScaleHasItsTable) {
+  for (const GpaScale& scale : OtherScales()) {
+    if (scale.bands.empty()) {
+      // The one formula scale, which has a test of its own instead of a row.
+      EXPECT_EQ(scale.caption, "北大公式");
+      continue;
+    }
+    const bool hasRow =
+        std::any_of(std::begin(kExpected), std::end(kExpected),
+                    [&scale](const Expected& row) { return scale.caption == row.caption; });
+    EXPECT_TRUE(hasRow) << "no table for " << scale.caption;
+  }
+}
+
 TEST(GpaScales, TheWindowListsTheScalesInTheirOrder) {
   std::vector<std::string> captions;
   for (const GpaScale& scale : OtherScales()) captions.emplace_back(scale.caption);
